The editor session tests leave parts of the session's promise unchecked. No test commits edits made in two stress periods, discards edits made in two layers, or answers No after an earlier Cancel. No test edits the same data set again after a commit. A refused layer change is tested without checking that the unsaved edit survives. Please cover these cases, because a mistake in any of them would lose or corrupt a user's data. The steps for leaving the editor and the list of drain backup files are also repeated by hand; state them once so the sessions read clearly.

The editor session promises to keep a user's model files safe: the first entry makes backups, Yes keeps the edits and removes the backups, and No puts the backups back. The present tests follow that promise along a few straight paths. The first test edits period 1 and answers Yes, and another edits periods 1 and 2 and answers No. Several natural combinations of these steps are not followed, and those are where a save to the wrong period or a lost backup would do harm.

The most obvious gap is Yes after more than one period. Edit Data in the period table saves the current period and requests the command again, so by the time Yes is answered, one period is already in the file and the other is still in memory. The existing No test shows that both periods go back to 1.0, but it cannot show that both are kept. A commit that saved the last layer under the wrong period number would get past it, because the restore wipes out the evidence.

For that case I fill period 1 with 1.0, store 50 in one cell, move to period 2, store 60 in the same cell and answer Yes. The file has to give 50 for period 1 and 60 for period 2. I also read a neighbouring cell of period 2 and expect 1.0, since period 2 starts from the data it used before. That catches a commit that writes the edited cell but loses the rest of the layer.

The second gap is No after a layer change. A layer change writes the layer being left straight to the data file, so an edit in layer 1 is on disk before the question is asked. With layer 1 filled with 1.0 and layer 2 with 2.0, I store 50, change to layer 2, store 60 and answer No. The file holds 50 for layer 1 during the session and must give 1.0 and 2.0 afterwards. Different fill values matter here, because equal ones would hide a restore that mixed up the layers.

The third gap is the refused layer change. The first test tries layer 3 of a two-layer model and checks only that the call returns false. The declared behaviour is that a layer outside 1 to NLAY changes nothing, so I check that directly. After attempts with 0 and 3, the current layer is still 1, the value 9 is still in memory and the file still holds 1.0. Layer 0 covers the lower bound. A final Yes then shows that the refused calls did not damage the pending edit, because the 9 reaches the file.

The fourth gap is what follows a Cancel. The present test checks that the wells backup outlives it, on the grounds that a later No still needs that file. I want to see the later No happen. The new session stores 50, cancels, stores 60 and answers No, and the cell must read 1.0 again. After the Cancel I also compare the whole set of drain backups, so a leave that removed only one working copy too early is noticed.

The fifth gap is a second session on the same data set. After a commit, the next No must go back to the committed value and not to the value from before the first session. I store 50 and answer Yes, enter again, store 60 and answer No, and expect 50. If the second entry did not make fresh backups, there would be nothing to restore and the file would keep 60. If a stale backup survived, the file would give 1.0. One number separates all three outcomes.

That second entry needs a queued choice. The commit leaves the menu state of the drain package at 2, and with that state the command asks before it enters, so the test queues choice 0 for Edit as the existing No test does. After the second No I check that the menu state is still 2. The settings are read again from the model file, and the first commit wrote that state there.

Writing five more sessions in the present style would copy the same few lines five more times. A leave currently needs the period table's answer, sometimes a queued answer for the save question, and then the call itself. The window keeps its period choice between calls, so a test that goes to another period and then wants to leave has to remember to set it back to 4. Forgetting that sends the next leave to a period again and leaves the queued answer unused.

I therefore turn the alias for the fixture into a small class derived from it, with two ways to leave. `leave_for_period` sets choice 1 and the wanted period. `leave_with` sets choice 4 and queues the answer to the save question. Each one sets everything it depends on before it calls `File_Leave_Editor`, so the choice that an earlier leave set no longer matters. The fixture header serves other editor tests too, probably, and these helpers are about sessions alone, so they belong here.

The five backup suffixes are written out three times in the present tests. I keep them as one list, and `drain_backups` returns the members of that list that exist on disk. Comparing that result with the full list after an entry, or with an empty vector after leaving, checks the same five files as the loops did. A failure still names the files concerned, since the comparison prints both vectors, and it is reported at the line of the test that made the check.

I considered a helper that runs a whole session from entry to answer and rejected it. What these tests have to show is the order of the steps: when a value is only in memory, when it is in the file, and when a backup exists. Hiding that order behind one call with many arguments would make the tests shorter and harder to trust. Helpers for leaving alone keep the edits and the checks in the test body.

The existing checks keep their meaning. In the first test and the display settings test the window already answers 4 when the session is left for good, because that is its default or is set just before, so `leave_with` gives the same calls. The wells test also relies on that default for its Cancel. The two tests that go to period 2 set exactly choice 1 and period 2, which is what `leave_for_period` does with the argument 2.

I keep the new expectations to what the session's declared behaviour and the existing checks already support. For example, I do not claim anything about period 3 after period 2 gets its own data, because which earlier period it then follows is a matter of the period map and would have to be checked separately. No program code needs to change for any of this. If one of the new cases fails, the fault lies in the session handling, and the expectation should not be weakened to fit it.

@@ -19,14 +19,44 @@
 using aq::Editor;
 using aq::Model;
 using platform::Answer;
-using EditorSession = aq::test::EditorModelTest;
+
+// Adds the ways to leave a session and the list of the backups of a drain session. Each way to
+// leave sets the period table's answer itself, because the window keeps the last one.
+class EditorSession : public aq::test::EditorModelTest {
+ protected:
+  // What the first entry of packages_drn1 makes: a backup for each data type code it edits, and
+  // the working copies of the zones and of the parameter list.
+  inline static const std::vector<std::string> kDrainBackups = {".T12", ".T13", ".T291", ".{Z}", ".{P}"};
+
+  // Those of kDrainBackups that exist now, in the same order.
+  std::vector<std::string> drain_backups() const {
+    std::vector<std::string> found;
+    for (const std::string& suffix : kDrainBackups)
+      if (exists(suffix)) found.push_back(suffix);
+    return found;
+  }
+
+  // Edit Data of the period table: the session goes on with another period.
+  void leave_for_period(int period) {
+    window.period_choice = 1;
+    window.period_chosen = period;
+    aq::File_Leave_Editor(window);
+  }
+
+  // Leave of the period table, then the answer to the save question.
+  void leave_with(Answer answer) {
+    window.period_choice = 4;
+    ui.queue_answer(answer);
+    aq::File_Leave_Editor(window);
+  }
+};
 
 TEST_F(EditorSession, FirstEntryBacksUpALayerChangeWritesBackAndYesCommitsAndMarksTheDataSet) {
   ASSERT_TRUE(enter("packages_drn1"));
   EXPECT_TRUE(ui.logged(platform::UiRecord::Kind::Choice).empty());  // not active: no question
-  // The numbers in the names are data type codes: the command edits types 12, 13 and 291 together,
-  // which is why EditSetCount is 3.
-  for (const char* backup : {".T12", ".T13", ".T291", ".{Z}", ".{P}"}) EXPECT_TRUE(exists(backup)) << backup;
+  // The command edits the data types 12, 13 and 291 together, so each of them has a backup and
+  // EditSetCount is 3.
+  EXPECT_EQ(drain_backups(), kDrainBackups);
   EXPECT_EQ(window.mode, 3);
   EXPECT_EQ(Editor.CurrentDataType, 12);
   EXPECT_EQ(Editor.EditSetCount, 3);
@@ -48,10 +78,9 @@
   // 13 after leaving.
   Editor.LayerValues(2, 1, 1) = 4;
 
-  ui.queue_answer(Answer::Yes);
   // Leaving saves the layer on show by itself; the 4 just set gets to the file without another
   // layer change.
-  aq::File_Leave_Editor(window);
+  leave_with(Answer::Yes);
   EXPECT_TRUE(window.called("period table"));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Save changes to Drain?");
@@ -64,7 +93,7 @@
   EXPECT_EQ(s.Flags.DRN1, 0);
   EXPECT_EQ(s.Flags.MTSSM1, 0);
   EXPECT_EQ(s.Flags.WEL1, -1);
-  for (const char* gone : {".T12", ".T13", ".T291", ".{Z}", ".{P}"}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(drain_backups(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(aq::Zone_File_Path(folder.base(), 12)));
   EXPECT_EQ(window.mode, 1);
   EXPECT_EQ(Editor.EditListFirst, 0);
@@ -87,11 +116,9 @@
 
   // Edit Data for period 2 runs the command again; inside the editor the
   // question is not asked and no new backups are made.
-  window.period_choice = 1;
-  window.period_chosen = 2;
   // The edit of period 1 is saved and the command is requested again. The recording window only
   // logs that request, so the test enters a second time itself.
-  aq::File_Leave_Editor(window);
+  leave_for_period(2);
   EXPECT_TRUE(window.called("run packages_drn1"));
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(value(12, 1, 1, 1, 1), 50.0f);
@@ -102,20 +129,72 @@
   EXPECT_EQ(Editor.LayerValues(1, 1, 1), 50.0f);  // period 2 starts with the data it used
   Editor.LayerValues(1, 1, 1) = 60;
 
-  window.period_choice = 4;
-  ui.queue_answer(Answer::No);
-  aq::File_Leave_Editor(window);
+  leave_with(Answer::No);
   EXPECT_EQ(value(12, 1, 1, 1, 1), 1.0f);
   // Period 2 was given its own values during the session, and it too must read the original 1.0
   // again.
   EXPECT_EQ(value(12, 2, 1, 1, 1), 1.0f);
-  for (const char* gone : {".T12", ".T13", ".T291", ".{Z}", ".{P}"}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(drain_backups(), std::vector<std::string>{});
   EXPECT_EQ(window.mode, 1);
   EXPECT_EQ(Editor.EditListFirst, 0);
   // The model file is read again: the settings are as before the session.
   EXPECT_EQ(Model.Record.MenuState(4, 4), 2);
   // The flag comes back as the file had it, since No commits nothing.
   EXPECT_EQ(Model.Flags.DRN1, -1);
+}
+
+TEST_F(EditorSession, YesKeepsEveryPeriodEditedInTheSession) {
+  fill(12, 1, 1, 1.0f);
+  ASSERT_TRUE(enter("packages_drn1"));
+  Editor.LayerValues(1, 1, 1) = 50;
+  leave_for_period(2);
+  ASSERT_TRUE(enter("packages_drn1"));
+  Editor.LayerValues(1, 1, 1) = 60;
+
+  // At this point period 1 is in the file and period 2 only in memory.
+  leave_with(Answer::Yes);
+  // The session is asked about once, not once for each period.
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(value(12, 1, 1, 1, 1), 50.0f);
+  EXPECT_EQ(value(12, 2, 1, 1, 1), 60.0f);
+  // The rest of period 2's layer is the data it started with.
+  EXPECT_EQ(value(12, 2, 1, 2, 1), 1.0f);
+  EXPECT_EQ(drain_backups(), std::vector<std::string>{});
+  EXPECT_EQ(stored().Flags.DRN1, 0);
+  EXPECT_EQ(window.mode, 1);
+}
+
+TEST_F(EditorSession, NoRestoresEveryLayerEditedInTheSession) {
+  // Different values, so that a restore that mixed up the layers would show.
+  fill(12, 1, 1, 1.0f);
+  fill(12, 1, 2, 2.0f);
+  ASSERT_TRUE(enter("packages_drn1"));
+  Editor.LayerValues(1, 1, 1) = 50;
+  ASSERT_TRUE(aq::Change_Editor_Layer(2, window));
+  // The layer change has already put the edit of layer 1 into the data file.
+  EXPECT_EQ(value(12, 1, 1, 1, 1), 50.0f);
+  EXPECT_EQ(Editor.LayerValues(1, 1, 1), 2.0f);
+  Editor.LayerValues(1, 1, 1) = 60;
+
+  leave_with(Answer::No);
+  EXPECT_EQ(value(12, 1, 1, 1, 1), 1.0f);
+  EXPECT_EQ(value(12, 1, 2, 1, 1), 2.0f);
+  EXPECT_EQ(drain_backups(), std::vector<std::string>{});
+}
+
+TEST_F(EditorSession, ARefusedLayerChangeKeepsTheUnsavedEdit) {
+  fill(12, 1, 1, 1.0f);
+  ASSERT_TRUE(enter("packages_drn1"));
+  Editor.LayerValues(1, 1, 1) = 9;
+  // The model has two layers: one number below them and one above.
+  for (int layer : {0, 3}) {
+    EXPECT_FALSE(aq::Change_Editor_Layer(layer, window)) << layer;
+    EXPECT_EQ(Editor.CurrentLayer, 1) << layer;
+    EXPECT_EQ(Editor.LayerValues(1, 1, 1), 9.0f) << layer;
+    EXPECT_EQ(value(12, 1, 1, 1, 1), 1.0f) << layer;
+  }
+  leave_with(Answer::Yes);
+  EXPECT_EQ(value(12, 1, 1, 1, 1), 9.0f);
 }
 
 // No undoes the data set and the session's other settings, but what the
@@ -146,9 +225,7 @@
   // with their values in the session.
   const aq::ModelSettings shown = Model;
 
-  window.period_choice = 4;
-  ui.queue_answer(Answer::No);
-  aq::File_Leave_Editor(window);
+  leave_with(Answer::No);
   EXPECT_EQ(value(12, 1, 1, 1, 1), 1.0f);
   // The 7 is gone: this setting comes from the model file again, unlike the display settings
   // checked below.
@@ -173,9 +250,7 @@
   // itself.
   ASSERT_TRUE(aq::Edit_data_for("Heads", 0, window));
   Editor.LayerValues(1, 1, 1) = 3;
-  window.period_choice = 1;
-  window.period_chosen = 2;
-  aq::File_Leave_Editor(window);
+  leave_for_period(2);
   EXPECT_EQ(Editor.CurrentPeriod, 2);
   EXPECT_EQ(Editor.LayerValues(1, 1, 1), 6.0f);
   // The edit of period 1 was written before period 2 was loaded over it.
@@ -200,8 +275,7 @@
   ASSERT_TRUE(enter("packages_wel1"));
   EXPECT_EQ(window.status[3], "Wells [L^3/T]; Use negative values for discharge wells");
   window.cursor = true;
-  ui.queue_answer(Answer::Cancel);
-  aq::File_Leave_Editor(window);
+  leave_with(Answer::Cancel);
   EXPECT_EQ(Editor.LeaveCancelled, -1);
   // The cell cursor that was visible before the attempt to leave is visible again after Cancel.
   EXPECT_TRUE(window.cursor);
@@ -227,6 +301,44 @@
   aq::File_Leave_Editor(window);
   EXPECT_FALSE(window.called("period table"));
   EXPECT_EQ(window.mode, 1);
+}
+
+TEST_F(EditorSession, NoAfterACancelStillRestoresTheData) {
+  fill(12, 1, 1, 1.0f);
+  ASSERT_TRUE(enter("packages_drn1"));
+  Editor.LayerValues(1, 1, 1) = 50;
+  leave_with(Answer::Cancel);
+  ASSERT_EQ(Editor.LeaveCancelled, -1);
+  EXPECT_EQ(drain_backups(), kDrainBackups);
+
+  // The session goes on, and No undoes the edits from before and after the Cancel.
+  Editor.LayerValues(1, 1, 1) = 60;
+  leave_with(Answer::No);
+  EXPECT_EQ(value(12, 1, 1, 1, 1), 1.0f);
+  EXPECT_EQ(drain_backups(), std::vector<std::string>{});
+  EXPECT_EQ(window.mode, 1);
+}
+
+TEST_F(EditorSession, NoInALaterSessionGoesBackToTheCommittedData) {
+  fill(12, 1, 1, 1.0f);
+  ASSERT_TRUE(enter("packages_drn1"));
+  Editor.LayerValues(1, 1, 1) = 50;
+  leave_with(Answer::Yes);
+  ASSERT_EQ(value(12, 1, 1, 1, 1), 50.0f);
+  ASSERT_EQ(drain_backups(), std::vector<std::string>{});
+
+  // The commit made the package active, so the command asks before it enters.
+  ui.queue_choice(0);  // Edit
+  ASSERT_TRUE(enter("packages_drn1"));
+  EXPECT_EQ(drain_backups(), kDrainBackups);
+  EXPECT_EQ(Editor.LayerValues(1, 1, 1), 50.0f);
+  Editor.LayerValues(1, 1, 1) = 60;
+  leave_with(Answer::No);
+  // 60 would mean that this session had no backup, 1 that the first session's was used.
+  EXPECT_EQ(value(12, 1, 1, 1, 1), 50.0f);
+  EXPECT_EQ(drain_backups(), std::vector<std::string>{});
+  // The package stays active: the first session's commit is in the model file.
+  EXPECT_EQ(Model.Record.MenuState(4, 4), 2);
 }
 
 TEST_F(EditorSession, TheTopOfLayersMayReuseTheBottoms) {
